Making a temporary name beside the target reports failure through an empty name plus errno, so both places that write through such a name repeat the same check and raise the same "Cannot create file" error. Please put that failure handling in one place, so a caller cannot forget it and the reason cannot be lost on the way. Messages and results must stay as they are.

MakeTempName tries fresh names until make succeeds. When it gives up, it returns an empty QByteArray and leaves the cause in errno. SaveThroughTempName and LinkUnnamed both wrap the result in a TTempName, test temp.Name.isEmpty() and call FailCreate(path, errno). That is one protocol written out twice, and a third caller that left out the test would go on with an empty name. It also relies on errno staying untouched while the local name is destroyed and the TTempName is constructed. The line errno = EEXIST exists only to feed this protocol once the attempts run out.

I want TTempName to make its own name. Its constructor takes target, path and make, runs the same loop, and calls FailCreate itself. A constructed TTempName then always starts with a name that make has accepted, so neither caller has anything left to test. A smaller step would be to keep MakeTempName and let it raise, but TTempName would still accept any QByteArray, including an empty one, and making and removing the name would stay in separate places. Since the destructor already owns the removal, the constructor is the natural place for the creation.

Take a target of /missing/a.bin whose folder does not exist, saved through SaveThroughTempName. Today open sets fd to -1 with ENOENT, MakeTempName returns an empty name, and the caller then reads errno and calls FailCreate with ENOENT. With the new constructor the lambda fails in the same way, but FailCreate receives ENOENT directly after the failed call, still with the target's path and not the temporary one. If instead every attempt hits EEXIST, today errno is set to EEXIST and read back by the caller, whereas the constructor passes EEXIST straight to FailCreate. Both cases end in the same error as before.

Raising from a constructor means that the TTempName destructor does not run. That is right here: Name may hold the last candidate at that moment, but make has refused it, so that file is not ours to unlink. It would be wrong to remove it, especially after EEXIST, where the name belongs to something else. No descriptor leaks either, because in SaveThroughTempName fd is still -1 when the constructor raises, and in LinkUnnamed the descriptor comes in as a parameter. On success the lambda has set fd before TFileHandle takes it, as it does today. The loop condition, the form of the name and the EEXIST test keep their present meaning.

SaveLobFileThroughTempName is declared in the header, so a test can reach the temporary-name path on any file system. It should save into a missing folder and expect an EQuenbyError that says "Cannot create file" with the requested path. It should also save over an existing file, then check the new content and that no temporary name remains in the folder. Replacing an existing file through SaveLobFile probably exercises LinkUnnamed where files without a name are supported, so the same content check belongs there too.

@@ -52,10 +52,22 @@
   int Fd;
 };
 
-// Removes a temporary name unless it was renamed away.
+// Makes a temporary name and removes it unless it was renamed away.
 class TTempName {
 public:
-  explicit TTempName(QByteArray name) : Name(std::move(name)) {}
+  // Calls make with fresh names beside target until one is free and keeps that
+  // name; raises "Cannot create file" with path when none can be made.
+  template <class TMake>
+  TTempName(const QByteArray &target, const QString &path, TMake make) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+      Name = target + TempInfix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+      if (make(Name))
+        return;
+      if (errno != EEXIST)
+        FailCreate(path, errno);
+    }
+    FailCreate(path, EEXIST);
+  }
   ~TTempName() {
     if (!Name.isEmpty())
       ::unlink(Name.constData());
@@ -84,20 +96,6 @@
   }
 }
 
-// Calls make with fresh names beside target until one is free; the name made.
-template <class TMake> QByteArray MakeTempName(const QByteArray &target, TMake make) {
-  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-    const QByteArray name =
-        target + TempInfix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    if (make(name))
-      return name;
-    if (errno != EEXIST)
-      return {};
-  }
-  errno = EEXIST;
-  return {};
-}
-
 // A file being replaced keeps its mode, as it would if it were rewritten in place.
 void KeepMode(int fd, const QByteArray &target) {
   struct stat old;
@@ -113,12 +111,10 @@
 
 void SaveThroughTempName(const QByteArray &target, const QString &path, QByteArrayView bytes) {
   int fd = -1;
-  TTempName temp(MakeTempName(target, [&fd](const QByteArray &name) {
+  TTempName temp(target, path, [&fd](const QByteArray &name) {
     fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0;
-  }));
-  if (temp.Name.isEmpty())
-    FailCreate(path, errno);
+  });
   TFileHandle file(fd);
   WriteAll(file.Fd, bytes, path);
   KeepMode(file.Fd, target);
@@ -148,9 +144,7 @@
   if (errno != EEXIST)
     FailCreate(path, errno);
   KeepMode(fd, target);
-  TTempName temp(MakeTempName(target, linkTo));
-  if (temp.Name.isEmpty())
-    FailCreate(path, errno);
+  TTempName temp(target, path, linkTo);
   RenameOver(temp, target, path);
 }
 
